Loading a 24-bit PCX ignores the line length stated in the file's head. Many writers pad each plane's line to an even byte count, so such a file with an odd width loads with its colours mixed and every later row shifted. A run that continues from one plane's line into the next is also misread. Padded 24-bit files should load correctly, with the padding dropped, and a run should carry on into the following plane or row. Files whose stated length is smaller than the width must keep loading as they do now, and 8-bit loading must give the same results.

The problem sits in the inner loop of read_24bpp(). For each plane it runs x up to width and pulls runs until that many bytes are covered, and its own comment says that bytesPerLine is not looked at. That is only right when the stored line of a plane is exactly width bytes long. The head has a separate field for the length because writers may pad the line, commonly to an even number of bytes.

A small example shows the damage. Take width 5, bytesPerLine 6 and two equal rows, where red is 10 20 30 40 50, green is 11 21 31 41 51 and blue is 12 22 32 42 52, each followed by a pad byte of 0. All of these values are below 0xC0, so each byte stands for itself. Today plane 0 reads correctly, but plane 1 starts at red's pad byte and gets 0 11 21 31 41. Plane 2 then gets 51 0 12 22 32.

The error also grows from row to row. The first row consumes 15 of its 18 stored bytes, so plane 0 of the second row starts with 42 52 0 and only then reaches the real red values 10 and 20. Every further row falls another 3 bytes behind. The load still returns 1, so a caller has no sign that the picture is wrong.

The second weakness is in how a run ends. read_24bpp() writes a run whole, along its own plane and into the following rows if it is long enough, and then drops it. Take width 4 with unpadded lines and the bytes 0xC8 0x7F 0xC4 0x00, which stand for eight bytes of 0x7F and four of 0. That should fill planes 0 and 1 with 0x7F and plane 2 with 0. Today plane 0 swallows all eight bytes, plane 1 gets the zeros, and plane 2 takes whatever follows.

read_8bpp() already does both things properly. It walks lineLength bytes, writes only those below width, and keeps value and count outside the row loop so that the rest of a run goes on in the next row. The simplest sound solution is therefore to give the 24-bit reader the same walk, with a step between the bytes that it writes.

I could copy that loop into read_24bpp() and add the step there. That would leave two versions of the same bookkeeping, and the present fault exists because the two readers already differ in it. I prefer to move the walk into one class, PlaneReader, which sits on top of RunReader and owns the value and the remaining count. A small function, readPlanes(), then loops over rows and planes for both readers, with 1 plane or 3.

Another way would be to decode each padded plane into a temporary line and interleave it afterwards. That needs an allocation and a new failure path, and it gains nothing, because dropping the padding only takes a comparison of x with width. PlaneReader writes straight into the canvas instead. The row starts at planes times width times y, the plane number is the offset in the row, and the number of planes is the step.

The bounds become simpler as well. Today a 24-bit run can pass the end of its row, so the loop needs the at < size check. In PlaneReader a run is first cut to what is left of the line, and the written part is cut again to what is left of width. A write therefore stays inside its own row. I form the destination pointer only when x is below width, so no pointer is computed for padding behind the last row.

The stated length needs care for 24 bits. Since the field is ignored today, a file that states 0, a negative number or anything else below width loads as if the lines were width bytes. Such a length cannot describe a full row, and refusing the file or leaving columns empty would break input that works now. I therefore take the larger of width and bytesPerLine, compared as signed integers so that a negative value does not turn into a huge unsigned one.

The 8-bit reader must not get that same rule. It refuses a negative bytesPerLine, and it treats a shorter line as shorter, so the columns past it keep what the canvas was made with. Raising the length to width there would change its results. Each reader therefore decides on its own length and hands it over, and only the walk is shared. For a step of 1 I keep std::fill_n, so 8-bit runs are still filled in one call.

With the new lines the first example reads 6 bytes for each plane and writes 5, so green is 11 21 31 41 51, blue is 12 22 32 42 52, and the second row starts at its own red 10. In the second example plane 0 takes four of the eight bytes, the remaining count of 4 fills plane 1, and the next run gives plane 2 its zeros. A padded line stored as a single run, such as 0xC6 with a value at width 5, loads correctly today because the surplus is dropped, and it still does because the sixth byte is consumed as padding.

Streams that end early need the same treatment as before. RunReader::next() sets the count before it reads the byte that belongs to it, so after a failed call the value and count mean nothing. readPlanes() therefore stops at the first false and does not use the reader again. Both loaders still return 1 in that case. A run count of 0 is harmless too, because the loop sees a remaining count of 0 and asks for the next run.

Two results differ for unusual 24-bit files. A run that is longer than its plane's line now goes to the next plane instead of to later rows of the same plane, which is the wanted behaviour but also shows in a truncated file. After a padded file the stream stands behind the last pad byte, because ImageBytes leaves it behind the last byte taken.

A test should build the padded file of width 5 with two rows and compare all 30 canvas bytes, since a single row would not show the shift between rows. A second case should let one run cross from plane 0 into plane 1, and another should let one cross from plane 2 into the next row. I would also pin a 24-bit head with bytesPerLine 0 and one with a negative value, both loading with lines of width bytes. For 8 bits, a padded line, a line shorter than width and a truncated stream should give what they give today.

@@ -2,10 +2,11 @@
  * Reads and writes run-length PCX images, either one 8-bit plane with a palette or three 8-bit
  * planes. load() only peeks at the head without moving the stream, then read_8bpp() or
  * read_24bpp() reads it again through begin(), which checks it, takes the palette from the
- * stream's tail and makes the canvas. Both readers pull bytes through RunReader, where a byte at
- * or above 0xC0 gives a count for the byte after it. save() goes through write_bitmap(), which
- * encodes each line, or each plane of a row converted to R8G8B8, with encodeLine() and
- * pcx_encode_byte().
+ * stream's tail and makes the canvas. Both then fill it through readPlanes(), which takes one
+ * plane's line after the other from PlaneReader and so drops the padding of a line. PlaneReader
+ * gets its runs from RunReader, where a byte at or above 0xC0 gives a count for the byte after it.
+ * save() goes through write_bitmap(), which encodes each line, or each plane of a row converted to
+ * R8G8B8, with encodeLine() and pcx_encode_byte().
  */
 #include "System/Graphics/image/io_pcx.h"
 
@@ -15,6 +16,7 @@
 #include "Support/PoolHeap/poolBlk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qel {
 
@@ -50,8 +52,8 @@
         }
         // A byte below 0xC0 stands for itself, once.
         count = 1;
-        // 0xC5 then 0x20 gives five bytes of 0x20; 0xC0 gives a count of 0, which both readers
-        // pass over by reading the next run.
+        // 0xC5 then 0x20 gives five bytes of 0x20; 0xC0 gives a count of 0, which PlaneReader
+        // passes over by reading the next run.
         if (value >= runMark) {
             count = value - runMark;
             // A run byte with no byte after it also ends the stream.
@@ -62,6 +64,60 @@
 
 private:
     ImageBytes m_bytes;
+};
+
+// One plane's line after the other, out of runs. What is left of a run at the end of a line goes on
+// in the next line, be it of the next plane or of the next row.
+class PlaneReader {
+public:
+    /// @param width       bytes of a line that belong to the picture
+    /// @param lineLength  bytes of a line in the stream; those past @p width are padding
+    PlaneReader(cFile &file, unsigned int width, unsigned int lineLength)
+        : m_runs(file), m_width(width), m_lineLength(lineLength)
+    {
+    }
+
+    /// Reads a line and stores its picture bytes @p step bytes apart, the first one at @p to. Where
+    /// the line is shorter than the width, the rest is not touched.
+    /// @return false if the stream ended within the line; the reader is of no use then
+    bool next(unsigned char *to, unsigned int step)
+    {
+        for (unsigned int x = 0; x < m_lineLength;) {
+            if (m_count == 0) {
+                if (!m_runs.next(m_value, m_count)) {
+                    return false;
+                }
+                continue;
+            }
+            // Width 5, line length 6, a run of 4 at x 4: 2 are taken, 1 is stored, and 2 carry on
+            // into the next line.
+            unsigned int const taken = std::min(m_count, m_lineLength - x);
+            if (x < m_width) {
+                store(to + std::size_t{x} * step, std::min(taken, m_width - x), step);
+            }
+            x += taken;
+            m_count -= taken;
+        }
+        return true;
+    }
+
+private:
+    void store(unsigned char *to, unsigned int count, unsigned int step) const
+    {
+        if (step == 1) {
+            std::fill_n(to, count, m_value);
+            return;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            to[std::size_t{i} * step] = m_value;
+        }
+    }
+
+    RunReader m_runs;
+    unsigned int m_width;
+    unsigned int m_lineLength;
+    unsigned char m_value = 0;
+    unsigned int m_count = 0; // what is left of the current run
 };
 
 // Header, palette and canvas; the stream then stands at the first run.
@@ -96,6 +152,26 @@
         std::uint64_t{planes} * static_cast<unsigned int>(width) * static_cast<unsigned int>(height);
     return source.allows(size) && image.setCanvas(format, static_cast<unsigned short>(width),
                                                   static_cast<unsigned short>(height), &palette) != 0;
+}
+
+// Fills the canvas that begin() has made, from the first run on. Each row is stored as one line of
+// lineLength bytes for every plane.
+void readPlanes(cFile &file, cImage &image, unsigned int planes, unsigned int lineLength)
+{
+    PlaneReader lines(file, image.getWidth(), lineLength);
+    // Canvas rows are packed: planes bytes a pixel, width pixels a row.
+    std::size_t const stride = std::size_t{planes} * image.getWidth();
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        unsigned char *const row = image.getData() + stride * y;
+        // Plane 0 of pixel x lands at byte planes * x of the row, plane 1 at the byte after it.
+        for (unsigned int plane = 0; plane < planes; ++plane) {
+            if (!lines.next(row + plane, planes)) {
+                // A stream that ends early still counts as loaded, and what is not reached stays
+                // as the canvas was made.
+                return;
+            }
+        }
+    }
 }
 
 // Runs over every third byte, or every one, of a line.
@@ -210,34 +286,9 @@
     if (!begin(file, image, PAL8, 1, header) || header.bytesPerLine < 0) {
         return 0;
     }
-    // A line holds bytesPerLine bytes, which may be more than width, and bytes past width are
-    // dropped; canvas rows are taken width bytes apart.
-    unsigned int const width = image.getWidth();
-    auto const lineLength = static_cast<unsigned int>(header.bytesPerLine);
-    RunReader runs(file);
-    unsigned char value = 0;
-    unsigned int count = 0; // what is left of a run goes on in the next row
-    for (unsigned int y = 0; y < image.getHeight(); ++y) {
-        unsigned char *const row = image.getData() + std::size_t{width} * y;
-        // Width 5, bytesPerLine 6, a run of 4 at x 4: 2 are taken, 1 is written, and 2 carry on
-        // into the next row.
-        for (unsigned int x = 0; x < lineLength;) {
-            if (count == 0) {
-                if (!runs.next(value, count)) {
-                    // A stream that ends early still counts as loaded, and what is not reached
-                    // stays as the canvas was made.
-                    return 1;
-                }
-                continue;
-            }
-            unsigned int const taken = std::min(count, lineLength - x);
-            if (x < width) {
-                std::fill_n(row + x, std::min(taken, width - x), value);
-            }
-            x += taken;
-            count -= taken;
-        }
-    }
+    // A line holds bytesPerLine bytes. Bytes past width are dropped, and a line shorter than width
+    // leaves the columns after it as the canvas was made.
+    readPlanes(file, image, 1, static_cast<unsigned int>(header.bytesPerLine));
     return 1;
 }
 
@@ -248,29 +299,11 @@
     if (!begin(file, image, R8G8B8, numPlanes, header)) {
         return 0;
     }
-    unsigned int const width = image.getWidth();
-    // Bounds the writes of a run that goes on past the last row.
-    std::size_t const size = std::size_t{numPlanes} * width * image.getHeight();
-    RunReader runs(file);
-    for (unsigned int y = 0; y < image.getHeight(); ++y) {
-        for (unsigned int plane = 0; plane < numPlanes; ++plane) {
-            // at starts at byte plane of row y and steps by 3, so plane 0 of pixel x lands at byte
-            // 3x of the row.
-            std::size_t at = std::size_t{numPlanes} * width * y + plane;
-            unsigned char value;
-            unsigned int count;
-            // bytesPerLine is not looked at here; each plane is taken as width bytes.
-            for (unsigned int x = 0; x < width; x += count) {
-                if (!runs.next(value, count)) {
-                    return 1;
-                }
-                // A run is written whole, into the next rows if need be, and ends with its plane.
-                for (unsigned int i = 0; i < count && at < size; ++i, at += numPlanes) {
-                    image.getData()[at] = value;
-                }
-            }
-        }
-    }
+    // Each plane's line holds bytesPerLine bytes, often padded to an even count. A stated length
+    // below width, a negative one included, cannot hold a row, and width bytes are taken then.
+    int const width = image.getWidth();
+    int const lineLength = std::max(width, int{header.bytesPerLine});
+    readPlanes(file, image, numPlanes, static_cast<unsigned int>(lineLength));
     return 1;
 }
 
@@ -324,7 +357,7 @@
         cPixelFormat::convertStream(R8G8B8, line, 3 * width, image.getPixelFormat(),
                                     image.getData() + stride * y, image.getBytesPerPixel() * width);
         // Plane 0 takes byte 0 of every pixel, and each plane is encoded as a line of its own, in
-        // the order read_24bpp() takes them.
+        // the order readPlanes() takes them.
         for (int plane = 0; plane < 3; ++plane) {
             if (pcx_encode_line24(line, static_cast<int>(width), plane, file) == 0) {
                 return 0;
